A followed file whose last line has no line end yet is miscounted once more text arrives: the rest of that line is counted as a line of its own, and the document ends in an empty line that is not in the text. Text that arrives later is also treated worse than text opened whole. Its lines over the piece length are missing from the info window, its later pieces are slow to reach, and a large arrival is counted on a single thread. Grown text, and text opened by its start, should end up with the line and long-line counts of the same text opened whole.

The document has three ways of building its line index, and they do not agree. BuildIndex indexes a whole text through IndexFrom. IndexStart walks the first bytes and leaves a rest, which AdoptRestIndex takes over later. IndexOnFrom walks appended text line by line with LineEnd. Each one leaves slightly different state behind, and Append depends on state that only the last of them sets.

The clearest fault is in last_open_ and last_start_. Append uses them to decide whether the last line has to be read again together with the new bytes, but only IndexOnFrom assigns them. After BuildIndex, or after IndexStart and AdoptRestIndex, last_open_ keeps its initial false. So a file opened in place and then followed is treated as if it ended in a line end, whether it does or not.

Take the text "ab\ncd" opened whole, followed by Append of "ef\n". Today BuildIndex counts 2 lines and last_open_ is false, so Append starts indexing at offset 5 and IndexOnFrom counts "ef" as one more line, which makes 3. Lines are found by their line ends, though, so line 2 reads as "cdef" and line 3 starts at offset 8, the end of the text, and is empty. With the new code last_open_ is true and last_start_ is 3 after opening. Append takes the count back to 1, indexes from offset 3, finds one line and ends at 2.

The second fault concerns lines longer than a piece. IndexOnFrom never touches long_lines_, so a pipe that delivers such a line gets no word about pieces in the info window. It also marks only every kIndexStep-th line, whereas IndexFrom marks every piece of a long line. In a grown text, finding a late piece can therefore mean searching through many earlier pieces of up to 16 MB each.

IndexStart has a smaller version of the same gap. It raises long_lines_ only when the start stops inside a long line. A long line that is cut in pieces but ends within the start is not counted, and its pieces get no marks of their own. With the default piece length that probably rarely matters, because the start is likely much shorter than 16 MB, but the count is still wrong for the text that was read.

I could patch each path separately: set the two members in BuildIndex and AdoptRestIndex, and teach IndexOnFrom about long lines. That would keep two implementations of the same counting rules, and a large arrival would still be counted on one thread. Appended text is really the same thing as the rest of a text opened by its start: the lines before it are counted, and its own lines are numbered from 1. So IndexOnFrom sets rest_from_ and rest_mid_line_, runs IndexFrom and hands the result to AdoptRestIndex. BuildIndex becomes the mark for line 1 followed by IndexOnFrom(0). An arrival of 64 MB or more then uses several threads, just as a large text does on opening.

RestIndex is declared in the header, which I leave alone, so it cannot carry the start of the last line. AdoptRestIndex has to recover it. Every piece of a long line is marked, so the last line starts either just after the last line end that follows the last mark, or at that mark. LastLineStart looks backwards from the end with memchr over 64 KB blocks and steps byte by byte only in the block that holds a line end. When the last line stays open, its bytes are read once more than before on each arrival. They were already read again from last_start_, so the cost stays of the same order.

Long lines that grow over several arrivals must be counted once. When the last piece of a long line is indexed again, the byte before it is not a line end, so rest_mid_line_ is true. AdoptRestIndex already subtracts one when the rest starts inside a line that IndexFrom reports as long. If that remainder fits in one piece, IndexFrom reports nothing and nothing is subtracted. If the last line was still short enough for one piece, last_start_ follows a line end or is 0, and the line is counted when it first exceeds the piece length.

With a piece length of 4, an empty document that gets "abcdefghij" has 3 lines today, but long_lines_ is 0 and the only mark is the one at offset 0. With the new code it has 3 lines, long_lines_ is 1 and the marks are at offsets 0, 4 and 8. If "kl\n" follows, Append drops the mark at 8 and indexes again from there. The remainder "ijkl" is exactly one piece, so the count returns to 3, long_lines_ stays 1 and the mark at 8 comes back.

Routing every arrival through AdoptRestIndex needs care with the index size. IndexFrom always marks its first line, so a text arriving a line at a time would get one mark per line and the index would stop being sparse. I skip that first mark while it is fewer than kIndexStep lines past the last one, unless it is inside a long line, where LastLineStart depends on it. Marks can then be up to about two steps apart, which still fits an index of about every kIndexStep-th line. I also drop the exact reserve, because repeated on many small arrivals it could reallocate the vector again and again.

IndexFrom itself should be cheap to call for a few bytes. Today it asks for the hardware concurrency every time, and it collects marks, long spans and piece marks in separate lists that it merges at the end. Both the step marks and the long spans of a part are already in text order, so an IndexWriter can take them in one pass and number each line as it goes. A step mark at the same offset as a long span has to go in first, because the pieces of that span must not count towards its own first line. The writer then ignores the repeated mark for the first piece.

IndexStart keeps its walk, since it has to find the first line at or past first_bytes anyway. It now recognises a piece that stops before the line does, counts that line once, and marks each of its pieces. If the walk reaches the end of the text, it records the last line itself, because no rest will be adopted.

Callers keep the same interface. The reader's command loop still takes a RestIndexJob and passes its result to AdoptRestIndex, and the opener still uses Growing. What they can notice is the corrected count after following an unfinished last line, and the long-line note on texts that lacked it. AdoptRestIndex calls Describe and Append calls it again at the end. I accept that, because Append needs its own call when no bytes came and only the coming state changed.

A test should compare a grown document with the same bytes opened whole, for LineCount, LongLines and every Line. It should cut the text at every offset and use a small piece length, with lines just below, at and above that length and with both kinds of ending. The same comparison belongs on a text opened by its start, once with the rest adopted and then appended to, and once appended to while its rest is still uncounted. Many one-line arrivals, more than two kIndexStep of them, would cover the skipped marks.

@@ -85,7 +85,7 @@
 void TextLinesDocument::Append(std::span<const uint8_t> more, bool coming) {
   // A text still being indexed is indexed whole here first (the reader
   // waits for its count before it follows a file).
-  if (!LineCountFinal()) AdoptRestIndex(IndexFrom(text_, rest_from_, piece_, nullptr, nullptr));
+  if (!LineCountFinal()) IndexOnFrom(rest_from_);
   coming_ = coming;
   if (owned_ == nullptr && !more.empty()) {
     // A text read in place that grows (a followed file) is copied once.
@@ -102,13 +102,14 @@
     text_ = std::span<const uint8_t>(*owned_).subspan(skip);
     cached_line_ = 0;
     given_line_ = 0;
-    // The last line, when it had no end yet, is read again with what came.
+    // The last line, when it had no end yet, is read again with what came
+    // (of a line cut in pieces, only its last piece).
     uint64_t from = text_.size() - more.size();
     if (last_open_) {
       --line_count_;
       from = last_start_;
-      while (!index_.empty() && index_.back().line > line_count_ && index_.size() > 1)
-        index_.pop_back();
+      // Its mark, if it has one, is made again too; that of line 1 stays.
+      if (index_.size() > 1 && index_.back().line > line_count_) index_.pop_back();
     }
     if (line_count_ == 1 && text_.size() == more.size()) line_count_ = 0;  // was empty
     IndexOnFrom(from);
@@ -117,20 +118,12 @@
 }
 
 void TextLinesDocument::IndexOnFrom(uint64_t at) {
-  const uint64_t size = text_.size();
-  last_open_ = false;
-  while (at < size) {
-    if (line_count_ > 0 && line_count_ % kIndexStep == 0 &&
-        (index_.empty() || index_.back().line < line_count_ + 1))
-      index_.push_back({line_count_ + 1, at});
-    ++line_count_;
-    last_start_ = at;
-    uint64_t next = 0;
-    const uint64_t end = LineEnd(at, &next);
-    if (end == next && next >= size) last_open_ = true;
-    at = next;
-  }
-  if (line_count_ == 0) line_count_ = 1;
+  // The text from `at` on is a rest like that of a large text opened with
+  // only its start indexed: the lines before it are counted already. Its
+  // index is built and taken over here at once.
+  rest_from_ = at;
+  rest_mid_line_ = at > 0 && text_[at - 1] != '\n';
+  AdoptRestIndex(IndexFrom(text_, at, piece_, nullptr, nullptr));
 }
 
 namespace {
@@ -203,6 +196,69 @@
   return length == 0 ? 1 : (length + piece - 1) / piece;
 }
 
+// Where the last line of `text` starts, for a text that does not end in a
+// line end: after its last line end past `from`, or at `from` when there is
+// none. Looks back block by block, so that a long last line is passed over
+// at the speed of memchr.
+uint64_t LastLineStart(std::span<const uint8_t> text, uint64_t from) {
+  constexpr uint64_t kBlock = 64u << 10;
+  uint64_t end = text.size();
+  while (end > from) {
+    const uint64_t begin = end - std::min(kBlock, end - from);
+    if (std::memchr(text.data() + begin, '\n', end - begin) != nullptr) {
+      while (text[end - 1] != '\n') --end;
+      return end;
+    }
+    end = begin;
+  }
+  return from;
+}
+
+// Puts an index together from the lines and long spans the parts found,
+// given in the order of the text. Lines are numbered from 1 at `from`; a
+// line longer than a piece counts once for each of its pieces.
+class IndexWriter {
+ public:
+  IndexWriter(uint64_t from, uint64_t size, uint64_t piece, TextLinesDocument::RestIndex* out)
+      : from_(from), size_(size), piece_(piece), out_(out) {
+    AddLine(from, 0);
+  }
+
+  // Marks the line that starts at `start`, with line_ends line ends before it.
+  void AddLine(uint64_t start, uint64_t line_ends) { Add({line_ends + extra_ + 1, start}); }
+
+  // The text [start, end) between two line ends, with line_ends of them
+  // before it; nothing is done for one that fits in a piece. Each piece of
+  // a long line, and the line after it, is marked: a line is then never
+  // found through more than one piece of a long line, however few lines
+  // stand between the marks of every kIndexStep-th.
+  void AddSpan(uint64_t start, uint64_t end, uint64_t line_ends) {
+    if (end - start <= piece_) return;
+    if (start == from_) out_->first_long = true;
+    ++out_->long_lines;
+    const uint64_t pieces = Pieces(end - start, piece_);
+    const uint64_t first_line = line_ends + extra_ + 1;
+    for (uint64_t i = 0; i < pieces; ++i) Add({first_line + i, start + i * piece_});
+    Add({first_line + pieces, end + 1});
+    extra_ += pieces - 1;
+  }
+
+  // The pieces beyond one per line so far.
+  uint64_t Extra() const { return extra_; }
+
+ private:
+  // Each line is marked once, and no line starts at the end of the text.
+  void Add(const TextLinesDocument::Mark& m) {
+    if (m.start >= size_) return;
+    if (!out_->marks.empty() && out_->marks.back().line >= m.line) return;
+    out_->marks.push_back(m);
+  }
+
+  uint64_t from_, size_, piece_;
+  uint64_t extra_ = 0;
+  TextLinesDocument::RestIndex* out_;
+};
+
 // The index of text from `from` (a line's start) on, its lines numbered
 // from 1 there; in parts on up to 8 threads when it is large.
 TextLinesDocument::RestIndex IndexFrom(std::span<const uint8_t> text, uint64_t from,
@@ -212,9 +268,12 @@
   const uint64_t size = text.size();
   const uint64_t span = size - std::min(from, size);
   const uint64_t kPartBytes = 32u << 20;
-  unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  const uint64_t parts =
-      span < 2 * kPartBytes ? 1 : std::min<uint64_t>(threads * 4, span / kPartBytes);
+  // A growing text comes here with every few bytes that arrive: only a
+  // large one asks what threads there are.
+  const bool large = span >= 2 * kPartBytes;
+  const unsigned threads =
+      large ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1u;
+  const uint64_t parts = large ? std::min<uint64_t>(threads * 4, span / kPartBytes) : 1;
   std::vector<PartScan> scans(parts);
   for (uint64_t i = 0; i < parts; ++i) {
     scans[i].begin = from + span / parts * i;
@@ -250,78 +309,42 @@
     return out;
   }
   for (const PartScan& p : scans) out.styled = out.styled || p.styled;
-  // The spans longer than a piece, in order, with the lines their pieces
-  // add up to their ends.
-  struct Long {
-    uint64_t end;
-    uint64_t extra_before;  // pieces beyond one per span, up to and with this one
-  };
-  std::vector<Long> longs;
-  uint64_t extra = 0;
-  // Each piece of a long line, and the line after it, is marked too: a
-  // line is then never found through more than one piece of a long line,
-  // however few lines stand between the marks of every kIndexStep-th.
-  std::vector<TextLinesDocument::Mark> piece_marks;
-  auto add_span = [&](uint64_t start, uint64_t end, uint64_t line_ends_before) {
-    if (end - start <= piece) return;
-    if (start == from) out.first_long = true;
-    const uint64_t pieces = Pieces(end - start, piece);
-    const uint64_t first_line = line_ends_before + extra + 1;
-    for (uint64_t i = 0; i < pieces; ++i) piece_marks.push_back({first_line + i, start + i * piece});
-    piece_marks.push_back({first_line + pieces, end + 1});
-    extra += pieces - 1;
-    longs.push_back({end, extra});
-    ++out.long_lines;
-  };
-  uint64_t prev_end_plus_one = from;  // where the current line starts
+  IndexWriter writer(from, size, piece, &out);
+  uint64_t line_start = from;  // where the current line starts
   uint64_t line_ends = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> marks;  // (line ends before, start)
   for (const PartScan& p : scans) {
     if (p.first_end == UINT64_MAX) continue;
-    add_span(prev_end_plus_one, p.first_end, line_ends);
-    for (const PartScan::Span& long_span : p.long_spans)
-      add_span(long_span.start, long_span.end, line_ends + long_span.line_ends_before);
-    for (const auto& [before, start] : p.marks) marks.emplace_back(line_ends + before, start);
+    // The line that runs into this part from those before it.
+    writer.AddSpan(line_start, p.first_end, line_ends);
+    // The part's marks and long spans are each in the order of the text. A
+    // mark where a long span starts goes first: the pieces of that span
+    // come after it.
+    auto long_span = p.long_spans.begin();
+    auto add_spans_before = [&](uint64_t offset) {
+      for (; long_span != p.long_spans.end() && long_span->start < offset; ++long_span)
+        writer.AddSpan(long_span->start, long_span->end, line_ends + long_span->line_ends_before);
+    };
+    for (const auto& [before, start] : p.marks) {
+      add_spans_before(start);
+      writer.AddLine(start, line_ends + before);
+    }
+    add_spans_before(UINT64_MAX);
     line_ends += p.line_ends;
-    prev_end_plus_one = p.last_end + 1;
-  }
-  const bool tail = prev_end_plus_one < size;
-  if (tail) add_span(prev_end_plus_one, size, line_ends);
+    line_start = p.last_end + 1;
+  }
+  const bool tail = line_start < size;
+  if (tail) writer.AddSpan(line_start, size, line_ends);
   // Every line end ends a line, and a last line may have none.
-  out.lines = line_ends + (tail ? 1 : 0) + extra;
-  std::vector<TextLinesDocument::Mark> step_marks;
-  size_t k = 0;
-  for (const auto& [before, start] : marks) {
-    while (k < longs.size() && longs[k].end < start) ++k;
-    const uint64_t extra_before = k == 0 ? 0 : longs[k - 1].extra_before;
-    step_marks.push_back({before + extra_before + 1, start});
-  }
-  // Both lists are ordered by line; merged, each line marked once.
-  if (from < size) out.marks.push_back({1, from});
-  auto add_mark = [&](const TextLinesDocument::Mark& m) {
-    if (m.line > out.lines || m.start >= size) return;
-    if (!out.marks.empty() && out.marks.back().line >= m.line) return;
-    out.marks.push_back(m);
-  };
-  size_t a = 0, b = 0;
-  while (a < step_marks.size() || b < piece_marks.size()) {
-    if (b == piece_marks.size() || (a < step_marks.size() && step_marks[a].line <= piece_marks[b].line))
-      add_mark(step_marks[a++]);
-    else
-      add_mark(piece_marks[b++]);
-  }
+  out.lines = line_ends + (tail ? 1 : 0) + writer.Extra();
   return out;
 }
 
 }  // namespace
 
 void TextLinesDocument::BuildIndex() {
-  RestIndex whole = IndexFrom(text_, 0, piece_, nullptr, nullptr);
-  // An empty text is one empty line.
-  line_count_ = std::max<uint64_t>(whole.lines, 1);
-  long_lines_ = whole.long_lines;
-  index_ = std::move(whole.marks);
-  if (index_.empty()) index_.push_back({1, 0});
+  // Line 1 is marked whatever the text holds, and all of it is the rest.
+  index_.push_back({1, 0});
+  IndexOnFrom(0);
 }
 
 void TextLinesDocument::IndexStart(uint64_t first_bytes) {
@@ -329,20 +352,28 @@
   // every line counted so far is whole.
   const uint64_t size = text_.size();
   uint64_t at = 0;
+  bool inside = false;  // `at` is inside a line cut in pieces
   index_.push_back({1, 0});
   while (at < size && at < first_bytes) {
-    if (line_count_ > 0 && line_count_ % kIndexStep == 0) index_.push_back({line_count_ + 1, at});
-    ++line_count_;
     uint64_t next = 0;
     LineEnd(at, &next);
+    // A piece that stops before its line does: the line is longer than a
+    // piece. It is counted once, and each of its pieces is marked.
+    const bool cut = next < size && text_[next - 1] != '\n';
+    if (cut && !inside) ++long_lines_;
+    if (line_count_ > 0 && (cut || inside || line_count_ % kIndexStep == 0))
+      index_.push_back({line_count_ + 1, at});
+    ++line_count_;
+    last_start_ = at;
+    inside = cut;
     at = next;
   }
-  // Cut inside a line: it is longer than a piece, and counted as such here.
-  rest_mid_line_ = at < size && at > 0 && text_[at - 1] != '\n';
-  if (rest_mid_line_) ++long_lines_;
+  // Stopped inside a long line: it is counted as such here already.
+  rest_mid_line_ = inside;
   if (at >= size) {
     // The whole text was in its start.
     line_count_ = std::max<uint64_t>(line_count_, 1);
+    last_open_ = text_.back() != '\n';
     return;
   }
   rest_from_ = at;
@@ -362,12 +393,26 @@
   if (LineCountFinal() || rest.cancelled) return;
   const uint64_t before = line_count_;
   given_line_ = 0;
-  index_.reserve(index_.size() + rest.marks.size());
-  for (const Mark& m : rest.marks)
-    if (before + m.line > index_.back().line) index_.push_back({before + m.line, m.start});
+  // The rest's first line is always marked in it. A text that comes a line
+  // at a time would so get a mark for every line: the first is left out
+  // while the last mark is less than a step away. A piece of a long line
+  // keeps its mark, which the start of the last line is found from below.
+  auto mark = rest.marks.begin();
+  if (mark != rest.marks.end() && !rest_mid_line_ &&
+      before + 1 < index_.back().line + kIndexStep)
+    ++mark;
+  for (; mark != rest.marks.end(); ++mark)
+    index_.push_back({before + mark->line, mark->start});
+  // An empty text is one empty line.
   line_count_ = std::max<uint64_t>(before + rest.lines, 1);
+  // A long line the rest starts inside of was counted before it.
   long_lines_ += rest.long_lines - (rest_mid_line_ && rest.first_long ? 1 : 0);
   rest_from_ = kNoRest;
+  // Where Append goes on from when the last line has no end yet. Every
+  // piece of a long line is marked, so past the last mark only a line end
+  // starts another line.
+  last_open_ = !text_.empty() && text_.back() != '\n';
+  if (last_open_) last_start_ = LastLineStart(text_, index_.back().start);
   Describe();
 }
 
